A beat class can be made up from stored raw sums instead of from its beats, which is how reopening a study restores it. The beat class tests build their classes by adding or merging beats, so a fault in a restored class could go unnoticed here and give the operator wrong means or templates. Please cover restored classes: they should report the same beats, RR means, polarities, widths and templates as the source, leave the beats' class ids alone, and still accept further beats, removals, merges and RR updates.

TBeatClass has two ways of coming into being. Either beats go in one at a time through addBeat, or the raw values are handed over through setBeatIds, setTemplateSum, setRRSum and the other setters, which is what the class file needs so that reopening a study does not re-read every beat. The tests here take the first way: the merge, template, width and RR cases all fill their classes with addBeat. The second way has different rules, and those rules are what I want to pin down.

The most visible difference concerns the beat list. addBeat writes the class id into the listed beat, while the raw accessors are declared as not touching the list. If setBeatIds began to restamp beats, the present assertions would still hold, because they never call it. A restored class with its own id makes this observable: the source has id 1, the restored class has id 2, and both beats must still say 1 afterwards.

The second difference concerns QRS widths. The class file keeps the width sums but not how many beats they hold, so a class read back takes the count from the beat list when it first needs it. That is a lazy path with its own state, separate from the counting that addBeat does, and a mistake in it changes the mean width without changing any sum.

The width case already has the right data for that. Its class holds two beats, and only one of them has a width in lead 3, namely 0.08. The present lines expect a mean of 0.08 and a count of 1 for the class built by addBeat. A restored copy must give the same 0.08 and 1. If it divided by its two beats instead, it would give 0.04, which is the error that makes wide beats look narrow.

The header also offers setQRSWidthCount for a class made up from raw sums, and says that no count is taken from the list once one is given. I can show this with the same data by giving a count of 2, which deliberately disagrees with the list. The count must then read 2 and the mean must be 0.08 / 2 = 0.04. A count that agreed with the list would prove nothing, since both sources would give the same answer.

Several cases need the same copying, so I put it in the fixture as restoredFrom. It reads the ids and sums of a source class and hands them to a new class under another id. It passes on no width count, because the file does not hold one either. With a copy in each case, one of them could easily miss a sum, and a missed sum would look like a product fault.

The alternative is to save a TRawFileBeatClassification and open the file again. That is the real route, but it also brings in record layout, label codes and file handling, so a failure would not say whether the class or the file was wrong. Staying with the class's own accessors keeps these checks about TBeatClass. The order in restoredFrom, with ids first and sums afterwards, is probably close to what the loader does, but nothing in the checks depends on that.

Raw values also deserve a direct check, since a copy compared with its source cannot reveal a wrong unit that both share. The template of lead 0 is compared today with the normalized window w, and that comparison gives the same result whether the class sums unit shapes or averages them. With two equal windows the raw sum must be twice w at every sample, so I check that against 2 * w.data[i] with the 1e-12 tolerance already used there.

For the general comparison I use two beats that differ where it matters. Beat a has RR 0.8, beat b has RR 0.6, and both have a mean RR of 1.0. The restored class must therefore report a mean RR of 0.7 and a mean difference of -0.3. Beat b is inverted in lead 0 only, so the polarity there is 0 while lead 1 gives 1, and polarities that ended up in the wrong lead would show. Its window at 3.9 s crosses the ramp's wrap, so the two beats do not share one shape.

A restored class is not a frozen snapshot, because the operator can go on editing the study after reopening it. I therefore take b out of a restored class and put a new beat d with RR 0.9 in. The RR sum goes from 1.4 to 0.8 and then to 1.7, and the difference sum ends at -0.3. Comparing with a fresh class that holds just a and d checks the template sums as well, without writing out 125 expected values.

That comparison needs a tolerance. Adding b's share and taking it back leaves rounding residue, and the fresh class never had b at all, so exact equality would be wrong. I allow 1e-12 for the RR sums and 1e-9 for the template samples. The class id of d has to be checked before the fresh class adds it, because the fresh class stamps its own id 3 over the 2.

Merging needs a restored source too. The existing lines show that the source keeps its own beat count and RR sum after a merge, so I can restore from it at the end of that case. Merging the copy into a class holding a must give two beats and an RR sum of 0.8 + 0.5. It must also move b to the id of the new target, which is 3, since a merge does restamp beats even though restoring does not.

The RR update case gives a clear view of stored against current values. The class sums an RR of 0.8, and then the listed beat is changed to 1.2. A class restored at that point must still say 0.8, because it takes the stored sum and does not look at the beat. After updateRRSums it must say 1.2 with a difference of 0.4, the same values that the ordinary class is expected to give a few lines later.

I leave some things unasserted on purpose. Leads beyond the channel count and empty id arrays have no stated result for the raw setters, and asserting one would only record a guess. The existing expectations stay as they are, and every new value follows either from the declared contract of TBeatClass or from numbers that the test sets up itself.

@@ -66,6 +66,27 @@
     {
         // Returns the id the list gave the new beat.
         return beats->addBeat(makeBeat(signal.get(), fiducial, rr, meanRR));
+    }
+
+    // A class made up from the raw sums of another, as reading a class file does. It has an id of
+    // its own, so that a beat restamped on the way would show.
+    TBeatClass restoredFrom(const TBeatClass& source, int id)
+    {
+        TBeatClass restored(id, signal.get(), beats.get());
+        std::vector<int32_t> ids(source.getBeatCount());
+        source.getBeatIds(ids.data());
+        restored.setBeatIds(source.getBeatCount(), ids.data());
+        std::vector<double> sum(source.getTemplateLength());
+        for (int lead = 0; lead < source.getChannelCount(); ++lead) {
+            source.getTemplateSum(lead, sum.data());
+            restored.setTemplateSum(lead, sum.data());
+            restored.setQRSPolaritySum(lead, static_cast<int32_t>(source.getQRSPolaritySum(lead)));
+            // The width count is not passed on: the class file does not hold it either.
+            restored.setQRSWidthSum(lead, source.getQRSWidthSum(lead));
+        }
+        restored.setRRSum(source.getRRSum());
+        restored.setRRDifferenceSum(source.getRRDifferenceSum());
+        return restored;
     }
 
     std::unique_ptr<TBufferedSignal<short>> signal;
@@ -147,6 +168,17 @@
     EXPECT_DOUBLE_EQ(c.getMeanQRSWidth(4), 0.0);
     EXPECT_EQ(c.getQRSWidthCount(4), 0);
 
+    // A class made up from raw sums counts the widths in the beat list: one beat, not two.
+    const TBeatClass restored = restoredFrom(c, 5);
+    EXPECT_DOUBLE_EQ(restored.getMeanQRSWidth(3), 0.08);
+    EXPECT_EQ(restored.getQRSWidthCount(3), 1);
+    EXPECT_EQ(restored.getQRSWidthCount(4), 0);
+    // A count that is given stands, even where the beat list says otherwise: 0.08 / 2 = 0.04.
+    TBeatClass counted = restoredFrom(c, 6);
+    counted.setQRSWidthCount(3, 2);
+    EXPECT_EQ(counted.getQRSWidthCount(3), 2);
+    EXPECT_DOUBLE_EQ(counted.getMeanQRSWidth(3), 0.04);
+
     TBeatClass other(2, signal.get(), beats.get());
     TBeat wider = makeBeat(signal.get(), 4.0);
     wider.setLeadValue(3, TBeat::lvQRSWidth, 0.16);
@@ -241,6 +273,11 @@
     w.normalize();
     for (int i = 0; i < t.size; ++i)
         ASSERT_NEAR(t.data[i], w.data[i], 1e-12);
+    // The raw sum holds the unit shape once per beat, so two equal windows give it twice.
+    std::vector<double> sum(c.getTemplateLength());
+    c.getTemplateSum(0, sum.data());
+    for (int i = 0; i < w.size; ++i)
+        ASSERT_NEAR(sum[i], 2 * w.data[i], 1e-12);
 }
 
 TEST_F(BeatClassTest, merge_movesTheBeatsAndAddsTheSums)
@@ -262,6 +299,15 @@
     EXPECT_DOUBLE_EQ(target.getQRSPolaritySum(0), 2.0);
     EXPECT_EQ(source.getBeatCount(), 1); // the source keeps its own data
     EXPECT_DOUBLE_EQ(source.getRRSum(), sourceSum);
+
+    // A source made up from raw sums merges the same way, and its beat takes the new target's id.
+    TBeatClass restored = restoredFrom(source, 4);
+    TBeatClass other(3, signal.get(), beats.get());
+    other.addBeat(a);
+    other.merge(restored);
+    EXPECT_EQ(other.getBeatCount(), 2);
+    EXPECT_EQ(beats->beats[b].classId, 3);
+    EXPECT_DOUBLE_EQ(other.getRRSum(), 0.8 + 0.5);
 }
 
 TEST_F(BeatClassTest, updateRRSums_readsTheEditedRR)
@@ -271,10 +317,75 @@
     c.addBeat(a);
     // Editing the listed beat does not reach the class until updateRRSums rereads every beat's RR.
     beats->beats[a].setValue(TBeat::bvRR, 1.2);
+    // A class made up from raw sums keeps the stored 0.8 until it is told to reread, too.
+    TBeatClass restored = restoredFrom(c, 2);
+    EXPECT_DOUBLE_EQ(restored.getRRSum(), 0.8);
+    restored.updateRRSums();
+    EXPECT_DOUBLE_EQ(restored.getRRSum(), 1.2);
+    EXPECT_DOUBLE_EQ(restored.getRRDifferenceSum(), 0.4);
     c.updateRRSums();
     EXPECT_DOUBLE_EQ(c.getRRSum(), 1.2);
     // The new difference is 1.2 - 0.8 = 0.4, since the mean RR is unchanged.
     EXPECT_DOUBLE_EQ(c.getRRDifferenceSum(), 0.4);
+}
+
+TEST_F(BeatClassTest, rawSums_makeUpTheSameClass_withoutTouchingTheBeats)
+{
+    TBeatClass c(1, signal.get(), beats.get());
+    const int a = addBeat(2.0, 0.8, 1.0);
+    // The window at 3.9 s crosses the ramp's wrap, so its shape differs from that of a.
+    TBeat inverted = makeBeat(signal.get(), 3.9, 0.6, 1.0);
+    inverted.setLeadValue(0, TBeat::lvQRSPolarity, -1);
+    const int b = beats->addBeat(inverted);
+    c.addBeat(a);
+    c.addBeat(b);
+
+    const TBeatClass restored = restoredFrom(c, 2);
+    // Unlike addBeat, the raw setters leave the class ids in the list alone.
+    EXPECT_EQ(beats->beats[a].classId, 1);
+    EXPECT_EQ(beats->beats[b].classId, 1);
+    ASSERT_EQ(restored.getBeatCount(), 2);
+    std::vector<int32_t> ids(2);
+    restored.getBeatIds(ids.data());
+    EXPECT_EQ(ids, (std::vector<int32_t>{a, b}));
+    EXPECT_DOUBLE_EQ(restored.getMeanRR(), 0.7);
+    EXPECT_DOUBLE_EQ(restored.getMeanRRDifference(), -0.3);
+    // Lead 0 sums 1 - 1 and lead 1 sums 1 + 1.
+    EXPECT_EQ(restored.getQRSPolarity(0), 0);
+    EXPECT_EQ(restored.getQRSPolarity(1), 1);
+    for (int lead = 0; lead < 13; ++lead) {
+        const Vector t = restored.getTemplate(lead), u = c.getTemplate(lead);
+        ASSERT_EQ(t.size, u.size);
+        for (int i = 0; i < t.size; ++i)
+            ASSERT_NEAR(t.data[i], u.data[i], 1e-12) << "lead " << lead << " sample " << i;
+    }
+}
+
+TEST_F(BeatClassTest, restoredClass_keepsAddingAndRemovingBeats)
+{
+    TBeatClass c(1, signal.get(), beats.get());
+    const int a = addBeat(2.0, 0.8, 1.0);
+    const int b = addBeat(3.9, 0.6, 1.0);
+    c.addBeat(a);
+    c.addBeat(b);
+    TBeatClass restored = restoredFrom(c, 2);
+    restored.removeBeat(b);
+    const int d = addBeat(5.0, 0.9, 1.0);
+    restored.addBeat(d);
+    EXPECT_EQ(beats->beats[d].classId, 2);
+
+    // A class that only ever held a and d has the same sums, up to rounding.
+    TBeatClass fresh(3, signal.get(), beats.get());
+    fresh.addBeat(a);
+    fresh.addBeat(d);
+    EXPECT_EQ(restored.getBeatCount(), 2);
+    EXPECT_NEAR(restored.getRRSum(), fresh.getRRSum(), 1e-12);
+    EXPECT_NEAR(restored.getRRDifferenceSum(), fresh.getRRDifferenceSum(), 1e-12);
+    std::vector<double> sum(125), expected(125);
+    restored.getTemplateSum(0, sum.data());
+    fresh.getTemplateSum(0, expected.data());
+    for (int i = 0; i < 125; ++i)
+        ASSERT_NEAR(sum[i], expected[i], 1e-9) << "sample " << i;
 }
 
 TEST_F(BeatClassTest, setLabel_buildsTheFullLabel)
